The window layout test for the selected item's copy controls never moves the selection to another row while items wait or copy. Cover moving to a waiting item, during another item's copy and after it ends, so controls tied to the wrong item get noticed.

The present checks look at the copy controls at three moments: while both items wait, when `copyingProgressIndicator`, `canselCopying` and `canselAllCopying` must be visible, while the first item copies, when `copyingProgressIndicator` must show 4915 out of 10000, and after that copy ends, when the indicator and `canselCopying` must be hidden and `canselAllCopying` must stay at `cancelAllPlace`. The selection does not change between these moments. The controller's tick is meant to show the progress of the item at the media table's selected row, but these checks cannot tell that apart from a controller that simply follows whichever item is copying.

The second item is already queued and is only cleared at the end, so it can serve as the other row without a new player folder or a real copy run. I prefer extending this scenario to writing a separate test, because `tick`, the two items and the recorded place are all at hand. Calling `selectRow` on the controller's table and then running a tick is enough, since the tick reads the selection.

While the first item copies, I select row 1 and expect the indicator and `canselCopying` to be visible, because that item is waiting. I leave the indicator's value unchecked there, as what it reads for a waiting item is not settled by these checks. Going back to row 0 must give 4915 of 10000 again, which also leaves the selection right for the checks that follow.

After the first copy ends, row 0 gives hidden controls, as today. Selecting row 1 must then bring both of them back, with `canselAllCopying` still visible at `cancelAllPlace`. A controller that hid the item's controls whenever no item is copying would pass the present checks at this point, but it would fail with row 1 selected. The second item stays queued until the existing cleanup, so the test still ends with nothing waiting.

@@ -267,6 +267,17 @@
     EXPECT_EQ(app().copyingProgressIndicator->maxValue(), 10000);
     EXPECT_EQ(app().copyingProgressIndicator->doubleValue(), 4915);
 
+    // The controls follow the selected row, not the item that copies: the second item waits, so
+    // they show for it too, and back on the first row the indicator reads that item's progress.
+    app().mediaTableView->selectRow(1, false);
+    tick();
+    EXPECT_TRUE(widget("copyingProgressIndicator")->isVisible());
+    EXPECT_TRUE(widget("canselCopying")->isVisible());
+    app().mediaTableView->selectRow(0, false);
+    tick();
+    EXPECT_EQ(app().copyingProgressIndicator->maxValue(), 10000);
+    EXPECT_EQ(app().copyingProgressIndicator->doubleValue(), 4915);
+
     // The copy ends: the item's own controls go, the button that cancels the rest stays put.
     first.setIsCopying(false);
     // With one item left to save, the indicator and the single-item cancel hide, while cancel-all
@@ -278,6 +289,15 @@
     EXPECT_TRUE(widget("canselAllCopying")->isVisible());
     EXPECT_EQ(geometryOf("canselAllCopying"), cancelAllPlace);
 
+    // The second item still waits: selecting its row brings the item's own controls back, and
+    // cancel-all does not move for them.
+    app().mediaTableView->selectRow(1, false);
+    tick();
+    EXPECT_TRUE(widget("copyingProgressIndicator")->isVisible());
+    EXPECT_TRUE(widget("canselCopying")->isVisible());
+    EXPECT_TRUE(widget("canselAllCopying")->isVisible());
+    EXPECT_EQ(geometryOf("canselAllCopying"), cancelAllPlace);
+
     // The last queued item and the count are cleared, so the test ends with nothing queued.
     second.setShouldStartCopy(false);
     app().state.numberOfSaveMedia = 0;
